The stall benchmarks report only the single longest time one row takes, so a run with one unlucky row looks the same as a run that stalls again and again. Report also how many rows take over a millisecond and their total time.

LongestStall times each writer.Add(row) and folds the duration into longest with std::max, so the only thing that survives about the rows is the maximum, reported as longest_ms. A maximum is decided by one sample. If the scheduler takes the writing thread off its CPU once, that row alone sets the result, and nothing in the output separates this from a writer that stalls repeatedly.

Suppose one run has a single row that takes 4 ms, and another has 500 such rows, with all other rows well below 1 ms. At present longest_ms is 4 for both. With a count and a sum beside it, the first run gives stalled_rows 1 and stalled_ms 4, while the second gives 500 and 2000. longest_ms remains 4 in both, because the maximum is still taken over every row.

Percentiles would describe the distribution more fully, but they need either a stored duration per row or a histogram. Storing them means touching fresh memory inside the paced loop, which could disturb the very thing being measured. A comparison against a fixed limit and two accumulators cost almost nothing, and they run after the second clock reading, outside the timed interval. I read the clock once into a local, so that the maximum and the new totals use the same duration. Since this sits in the template, any Writer it is instantiated with gets the same figures, and the spool and the plain file remain comparable.

The limit is strict: a row of exactly 1 ms is not counted, and a run with no slower row reports zero for both counters. Both totals accumulate over the iterations, as waits does. Time spent in pace.After stays outside the measurement, so a sleeping writer is never mistaken for a stalled one. Exact values depend on the machine, so a check could only pin relations: stalled_rows is zero exactly when longest_ms is at most 1, and otherwise stalled_ms is at least longest_ms, apart from floating-point rounding.

@@ -218,14 +218,19 @@
 
 // The writer's longest wall time for one row, range(0) rows of range(1)-byte
 // payloads at range(2) a second, while Clear() runs every second on a
-// thread of its own (and how long the longest Clear took there).
+// thread of its own (and how long the longest Clear took there). The rows
+// that took longer than kStall are counted and their times summed: a single
+// one may be the shared machine's doing, many hardly are.
 template <typename Writer>
 void LongestStall(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kStall{1};
   const auto rows = static_cast<std::size_t>(state.range(0));
   ListedRow row;
   const std::vector<std::uint8_t> datagram(28 + static_cast<std::size_t>(state.range(1)), 0x45);
   row.datagram = datagram;
   std::chrono::steady_clock::duration longest{};
+  std::chrono::steady_clock::duration stalled{};  // by the rows past kStall, in all
+  std::size_t stalledRows = 0;
   std::chrono::steady_clock::duration longestClear{};  // on the clearing thread
   double waits = 0;
   for (auto _ : state) {
@@ -247,7 +252,12 @@
       row.captureTimeNs = static_cast<std::int64_t>(i);
       const auto start = std::chrono::steady_clock::now();
       writer.Add(row);
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+      const auto took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took);
+      if (took > kStall) {
+        stalled += took;
+        ++stalledRows;
+      }
       pace.After(i + 1);
     }
     writing.store(false);
@@ -255,6 +265,8 @@
     waits += writer.Waits();
   }
   state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["stalled_ms"] = std::chrono::duration<double, std::milli>(stalled).count();
+  state.counters["stalled_rows"] = static_cast<double>(stalledRows);
   state.counters["longest_clear_ms"] = std::chrono::duration<double, std::milli>(longestClear).count();
   state.counters["writer_waits"] = waits;
 }
